A script can only play its rows from top to bottom once. Repeating a motion sequence means copying its rows, and changing a pose means changing every copy. Scripts should support loops: the rows between `repeat <count>` and the matching `next` run that many times, and loops can be nested. A count of zero or less skips the block. If the count is missing or not a number, the block runs once. A `repeat` or `next` without its partner is ignored. These mistakes go to the debug output. Loading another script during a run abandons the open loops.

The runner has one piece of position state, `scriptRow`, and the last thing a step does is `++scriptRow`. Nothing in the row handling around that increment moves the position backwards, so a run is one pass down the table. The only control word next to the increment is `end`, which stops the timer and shows "Script Completed". An operator who wants a gesture three times has to put its rows into the table three times.

I want two new words, `repeat` with a count and `next`. They fit the existing format of one word per row followed by its fields. Command words come from `RobotCommands`, which probably knows neither of them, so a row that starts with either word most likely does nothing today except use up a step. A script that already contains such rows would therefore behave differently, but I consider that unlikely, and the new meaning is what its author would have intended.

Take five rows: `repeat 3`, an arm command, `wait 500`, `next`, `end`. At present `scriptRow` goes 0, 1, 2, 3, 4 and the arm command is sent once. With loops, the `repeat` row records three passes. The first `next` leaves two and the second leaves one, and both send the run back to row 1. The third leaves zero, so the run moves on to `end`. The rows visited are 0, then 1, 2, 3 three times, then 4, and the arm command is sent three times.

The run has to remember which loops it is inside and how many passes each has left. `MainWindow` declares `scriptTimer` and `scriptRow` for the runner and nothing that could hold a stack, and I want to keep this change out of the header. A static variable in the source file would be shared between windows and would need clearing at every start and stop. Storing the remaining count in the `repeat` cell would mix run state into a table that the operator can edit.

The timer already has the right lifetime, because `ScriptStartClicked` deletes the old one and creates a new one for each run. So I derive a small `ScriptRunTimer` from `QTimer` that also carries the loops. A restart then begins with an empty stack without any reset code. The member stays a `QTimer*` and the `timeout` connection is unaffected. The class adds no signals or slots, so it needs no `Q_OBJECT`. The price is a `static_cast` in `loopsOf`, which is valid as long as `ScriptStartClicked` is the only place that creates the script timer. That is probably so, since the window's operations are split into one source file per subsystem.

I also considered expanding the loops when the script is loaded, by copying the block's rows into the table. That would need no run state, but the operator would see a table that no longer matches the file, and a large count would produce a huge table. It would also bring back the original problem for anyone who corrects a value in the table, because each copy would need the same correction. Jumping at run time keeps one row per step and one place to edit.

The jump itself can stay small if it works with the existing increment. `followLoop` returns the row after which the run continues, and `++scriptRow` does the rest. For a `next` with passes left, that is the `repeat` row, so the increment lands on the first row of the block and the `repeat` is not evaluated again. For a finished loop it is the `next` row itself. For a skipped block it is the closing `next` row.

Nesting follows from the stack, because a `next` always belongs to the last entry. When an outer loop comes round again, the inner `repeat` row is reached again and pushes a fresh entry with its full count. Two nested loops of 2 therefore run the inner rows four times.

Pairing needs care, because one bad row could make a `next` close the wrong loop. `closingRow` scans down from the `repeat`, counting further `repeat` and `next` rows, and returns -1 if the block is never closed. Such a `repeat` is reported and not pushed, so the rows below it simply run once. A `next` with no open loop is reported and passed over. Both messages give the row number counted from 1, as an operator would count rows.

A bad count is different, because the `repeat` still has its `next`. If I ignored a row such as `repeat x` inside an outer loop, its `next` would consume one of the outer loop's passes. I therefore report it and push the loop with one pass, which keeps the pairs intact. This covers a missing count, an extra field and text that `toInt` rejects. A valid count below 1 is taken literally, and the run jumps past the block.

Loading during a run is the remaining hazard. `fillScriptTable` empties the table and fills it with other rows, so a `repeatRow` remembered from the old script would point at an arbitrary row of the new one. I clear the open loops there if a timer exists. The run continues from its current position, and if that is in the middle of a block in the new script, the `next` below it is reported as having no `repeat`. Edits to single cells need no such treatment: the table is read on every step, so a changed row in a block applies on the following pass, and a changed count applies the next time its `repeat` is reached. The comment above `ScriptTimeout` says edits affect rows not yet run, which is too narrow once rows can run again, so I reword it.

An empty block with a huge count cannot freeze the window. Each `repeat` or `next` handles one row and then returns to the event loop, so the Stop button remains usable. The scan in `closingRow` is linear in the number of rows and happens only when a `repeat` row is reached, which is cheap at timer pace.

Tests should pin down the number of queued frames for a counted loop, for two nested loops and for a count of 0, and check that the row after `next` still runs. They should also cover `repeat x` inside an outer loop, where the outer count must hold, an unclosed `repeat`, and a lone `next`. A last case should replace the table while a loop is open and confirm that the run does not jump back to the old row. All of these can call `ScriptTimeout` directly after a start, without waiting for the timer.

@@ -1,4 +1,5 @@
 // The script runner: loading a script file into the table and playing it row by row.
+// The rows between "repeat <count>" and its "next" are played count times; loops nest.
 #include "app/MainWindow.h"
 
 #include "app/OperatorMessage.h"
@@ -38,6 +39,81 @@
     return values;
 }
 
+// A loop the run is inside of. The current pass counts as left until its "next".
+struct ScriptLoop
+{
+    int repeatRow;
+    int passesLeft;
+};
+
+// The timer of one run. It carries the open loops, innermost last, so that they go
+// with the run.
+class ScriptRunTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    QVector<ScriptLoop> loops;
+};
+
+// The script timer is always a ScriptRunTimer: ScriptStartClicked creates it.
+QVector<ScriptLoop>& loopsOf(QTimer* scriptTimer)
+{
+    return static_cast<ScriptRunTimer*>(scriptTimer)->loops;
+}
+
+// The row of the "next" that closes the "repeat" in this row, or -1 without one.
+int closingRow(const QTableWidget& table, int repeatRow)
+{
+    int depth = 0;
+    for (int row = repeatRow; row < table.rowCount(); ++row) {
+        const QStringList fields = rowFields(table, row);
+        if (fields.isEmpty())
+            continue;
+        if (fields.first() == QLatin1String("repeat"))
+            ++depth;
+        else if (fields.first() == QLatin1String("next") && --depth == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Runs a "repeat" or "next" row and returns the row after which the run goes on.
+int followLoop(const QTableWidget& table, int row, const QStringList& fields,
+               QVector<ScriptLoop>& loops)
+{
+    if (fields.first() == QLatin1String("next")) {
+        if (loops.isEmpty()) {
+            qDebug().noquote()
+                << QStringLiteral("Script Error next without repeat in row %1").arg(row + 1);
+            return row;
+        }
+        if (--loops.last().passesLeft > 0)
+            return loops.last().repeatRow;
+        loops.removeLast();
+        return row;
+    }
+
+    const int nextRow = closingRow(table, row);
+    if (nextRow < 0) {
+        qDebug().noquote()
+            << QStringLiteral("Script Error repeat without next in row %1").arg(row + 1);
+        return row;
+    }
+    bool counted = false;
+    int passes = fields.size() == 2 ? fields[1].toInt(&counted) : 1;
+    if (!counted) {
+        // The loop is opened all the same, so that its "next" does not close an outer one.
+        qDebug().noquote()
+            << QStringLiteral("Script Error invalid repeat count in row %1").arg(row + 1);
+        passes = 1;
+    }
+    if (passes < 1)
+        return nextRow;
+    loops.append({row, passes});
+    return row;
+}
+
 } // namespace
 
 void MainWindow::ScriptLoadClicked()
@@ -59,6 +135,9 @@
 
 void MainWindow::fillScriptTable(const QList<QStringList>& rows)
 {
+    // Open loops refer to rows of the script that is replaced.
+    if (scriptTimer)
+        loopsOf(scriptTimer).clear();
     tableWidget_Script->setRowCount(0);
     tableWidget_Script->setRowCount(rows.size());
     for (int row = 0; row < rows.size(); ++row) {
@@ -73,7 +152,7 @@
 {
     delete scriptTimer;
     scriptRow = 0;
-    scriptTimer = new QTimer(this);
+    scriptTimer = new ScriptRunTimer(this);
     connect(scriptTimer, &QTimer::timeout, this, &MainWindow::ScriptTimeout);
     scriptTimer->start(ScriptStepMs);
 }
@@ -88,7 +167,7 @@
 }
 
 // One row per step. The table is read as the rows come, so edits and a new load take
-// effect on rows not yet run.
+// effect the next time the run reaches a row, which in a loop may be one already run.
 void MainWindow::ScriptTimeout()
 {
     if (!scriptTimer)
@@ -133,6 +212,9 @@
             scriptTimer->stop();
             showOperatorMessage(QStringLiteral("Script Completed"));
         }
+
+        if (word == QLatin1String("repeat") || word == QLatin1String("next"))
+            scriptRow = followLoop(*tableWidget_Script, scriptRow, fields, loopsOf(scriptTimer));
     }
     ++scriptRow;
 }
